The domain rule tests check each function mostly on text of its own. The split screen compares the token count with the number of parsed rules to tell the user that some pieces were not understood. However, the list test never counts the text it parses, so the two could drift apart unnoticed. We want the tests to hold the functions to each other on shared inputs: normalized hosts against suffix and exact rules, single rules against one-piece lists and in both directions, and counts against parsed lists, including a regex with a comma inside.

The public functions here build on one idea: text is cut into pieces, each piece becomes a rule or is refused, and host rules hold a normalized host. The tests look at these steps separately. The NormalizeHost test calls only normalizeHost, the ParseDomainRule test calls only parseDomainRule with SplitDirection::vpn, and the list test calls only parseDomainList. A disagreement between two of the functions can therefore pass if each one still satisfies its own examples.

The agreement that matters most to users is between countDomainTokens and parseDomainList. The split screen compares the count with the number of parsed rules to say that some pieces were not understood, and the declarations state that both functions split text the same way. If the count is too high, the user is warned about input that was accepted. If it is too low, a rejected piece goes unmentioned.

The existing list example shows the gap. For "b.com\nlocalhost; =a.com, b.com,/^x/" the present test expects four rules, because "localhost" fails host normalization. It says nothing about how many tokens the same text holds. The answer is five, and the difference of one is exactly what the screen reports. I keep the same input and the same four expected rules, and add the count of five beside them.

A regex with a comma inside is a sharper example. The text "/a{1,2}/" looks like one pattern to a person, but commas separate pieces, so it becomes "/a{1" and "2}/". The first has no closing slash and the second has no opening one, so each is treated as a host, and neither is a dotted host. The expected result is two tokens and an empty list. Under the present list test this text is never tried, so a count that treated text between slashes as one piece would go unnoticed there. In the new table it would return 1 instead of 2 and fail.

That example fixes behaviour some people may find surprising, but it follows from the declared separators, and the tests should describe the program as it is. I also want the two halves to be rows of the single-rule table. If the list row ever fails, those rows help show whether the splitting changed or whether an unclosed pattern started to produce a rule.

For the list I prefer a parameterized table with an input, a token count and the expected rules, replacing the single hand-written test. Adding one count assertion to the old test would cover only one text. The table runs both functions on the same GetParam().input, so a new row cannot check one and forget the other. Besides the mixed list and the split regex, it needs a row with empty and blank pieces between two valid hosts, and a row with separators and blanks alone. For "a.com,,;\r\n ,b.com" both functions should see two pieces, and for " \n , ;" none.

The single-rule table can serve the list functions as well. Every row there is one non-blank piece without a separator, so the count must be 1 whether the piece parses or not, and the list must hold either the expected rule or nothing. For "=localhost" that means a count of 1 and an empty list. This reuses the awkward inputs already in the table without copying them. It does add a condition for future rows, so the input member of RuleCase gets a comment that says so. Without it, someone adding a pattern with a comma would meet a puzzling failure.

Direction is a smaller gap of the same kind. The rule test passes only SplitDirection::vpn, while the list test passes only SplitDirection::bypass. A parser that ignored its argument for one kind of input should be caught on the single-rule path too. I copy the expected rule, set its direction to bypass when there is one, and parse the same input again. A refused input must stay refused, because the direction says where traffic goes and has no bearing on whether the text is a valid rule.

The host table can be carried into rule parsing in the same way. Plain host text should give a suffix rule whose pattern is the normalized host, and the same text after "=" should give an exact rule with that host. When normalization refuses the text, both forms must give std::nullopt. The comment on the rule table already says that an exact host is still normalized, so this follows from the stated rules. It holds only for inputs that do not begin with "=" or "/", since those characters select another kind, and HostCase needs a comment recording that limit.

I considered computing the expected host by calling normalizeHost inside the rule tests. That would compare the program with itself, and an error shared by both functions would pass. Taking the host from GetParam().expected keeps a literal expectation in the table. The same reasoning applies to the list, where the token count is written as a number in each row and not derived from the rules.

Some rearrangement follows from this. The kVpn constant has to move above the host tests, because they now build rules as well, and a matching kBypass shortens the list rows and the direction check. The ParseDomainList name becomes a fixture class, and its old TEST has to become a TEST_P, since the test now reads its rows through GetParam(). The opening comment should also say that rows are shared between functions, or a reader will wonder why a host row runs through the rule parser.

The separate count assertions stay as they are, including the one expecting 2 for "localhost, /[/". They show the counting rule with minimal text such as single words, which the rule-based table would not express as clearly. No existing expectation is weakened: the old list text, its order, its duplicate "b.com" and its bypass direction all survive as the first row. If one of the new checks fails later, the streamed input identifies the text, and the test name tells which two functions stopped agreeing.

@@ -2,7 +2,8 @@
  * These tests cover how typed split-tunnel domain text becomes rules. normalizeHost reduces input
  * to a bare lower-case host or rejects it, and parseDomainRule picks the suffix, exact or regex
  * kind from the input's form. countDomainTokens counts the typed pieces, and parseDomainList keeps
- * the pieces that parse. The parameterized tables print through split_printers.h.
+ * the pieces that parse. Table rows are shared between functions that must agree on the same text.
+ * The parameterized tables print through split_printers.h.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 namespace qor::vpn {
 namespace {
 
+constexpr auto kVpn = SplitDirection::vpn;
+constexpr auto kBypass = SplitDirection::bypass;
+
 struct HostCase {
+  // Must not start with "=" or "/", because parseDomainRule reads it as a plain host too.
   const char* input;
   // nullopt means the input must be rejected.
   std::optional<std::string> expected;
@@ -22,6 +27,19 @@
 
 TEST_P(NormalizeHost, ReducesToABareHostOrRejects) {
   EXPECT_EQ(normalizeHost(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// Typed as a rule, the same text gives the same host: a suffix rule as it stands, an exact rule
+// after "=". Text that is no host gives neither.
+TEST_P(NormalizeHost, GivesTheHostOfSuffixAndExactRules) {
+  std::optional<UrlRule> suffix;
+  std::optional<UrlRule> exact;
+  if (const auto& host = GetParam().expected) {
+    suffix = UrlRule{*host, UrlKind::suffix, kVpn, true};
+    exact = UrlRule{*host, UrlKind::exact, kVpn, true};
+  }
+  EXPECT_EQ(parseDomainRule(GetParam().input, kVpn), suffix) << GetParam().input;
+  EXPECT_EQ(parseDomainRule(std::string("=") + GetParam().input, kVpn), exact) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +62,7 @@
                     HostCase{"https://", std::nullopt}));
 
 struct RuleCase {
+  // One non-blank piece without a separator, because the list functions read it too.
   const char* input;
   std::optional<UrlRule> expected;
 };
@@ -55,7 +74,20 @@
       << GetParam().input;
 }
 
-constexpr auto kVpn = SplitDirection::vpn;
+// The direction only passes through: the kind, the pattern and what is rejected stay the same.
+TEST_P(ParseDomainRule, CarriesTheBypassDirectionToo) {
+  auto expected = GetParam().expected;
+  if (expected) expected->direction = kBypass;
+  EXPECT_EQ(parseDomainRule(GetParam().input, kBypass), expected) << GetParam().input;
+}
+
+// A single piece is counted whether or not it parses, and the list holds its rule if it does.
+TEST_P(ParseDomainRule, MatchesTheListOfOnePiece) {
+  std::vector<UrlRule> expected;
+  if (GetParam().expected) expected.push_back(*GetParam().expected);
+  EXPECT_EQ(countDomainTokens(GetParam().input), 1) << GetParam().input;
+  EXPECT_EQ(parseDomainList(GetParam().input, kVpn), expected) << GetParam().input;
+}
 
 // Bare, dotted and wildcard forms become suffix rules. A leading "=" makes an exact rule whose
 // host is still normalized, so www is dropped. Slashes make a regex whose body loses its
@@ -84,6 +116,9 @@
         RuleCase{"//", std::nullopt},
         RuleCase{"/  /", std::nullopt},
         RuleCase{"/", std::nullopt},
+        // The halves of a regex that a list cuts at its comma.
+        RuleCase{"/a{1", std::nullopt},
+        RuleCase{"2}/", std::nullopt},
         RuleCase{"=", std::nullopt},
         RuleCase{"=localhost", std::nullopt}));
 
@@ -98,16 +133,34 @@
   EXPECT_EQ(countDomainTokens("localhost, /[/"), 2);
 }
 
-// "localhost" is dropped because it fails host normalization. The duplicate b.com stays in its
-// place, and every rule carries the bypass direction that was passed in.
-TEST(ParseDomainList, KeepsParsedPiecesInOrderWithDuplicatesAndDropsTheRest) {
-  auto rules = parseDomainList("b.com\nlocalhost; =a.com, b.com,/^x/", SplitDirection::bypass);
-  std::vector<UrlRule> expected = {{"b.com", UrlKind::suffix, SplitDirection::bypass, true},
-                                   {"a.com", UrlKind::exact, SplitDirection::bypass, true},
-                                   {"b.com", UrlKind::suffix, SplitDirection::bypass, true},
-                                   {"^x", UrlKind::regex, SplitDirection::bypass, true}};
-  EXPECT_EQ(rules, expected);
+struct ListCase {
+  const char* input;
+  int tokens;
+  std::vector<UrlRule> expected;
+};
+
+class ParseDomainList : public testing::TestWithParam<ListCase> {};
+
+// The split screen compares the count with the number of rules, so both must see the same pieces.
+TEST_P(ParseDomainList, KeepsParsedPiecesInOrderAndAgreesWithTheCount) {
+  EXPECT_EQ(countDomainTokens(GetParam().input), GetParam().tokens) << GetParam().input;
+  EXPECT_EQ(parseDomainList(GetParam().input, kBypass), GetParam().expected) << GetParam().input;
 }
+
+// In the first row "localhost" is counted but dropped, because it fails host normalization, and
+// the duplicate b.com stays in its place. A comma separates pieces even inside a regex.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseDomainList,
+    testing::Values(ListCase{"b.com\nlocalhost; =a.com, b.com,/^x/", 5,
+                             {{"b.com", UrlKind::suffix, kBypass, true},
+                              {"a.com", UrlKind::exact, kBypass, true},
+                              {"b.com", UrlKind::suffix, kBypass, true},
+                              {"^x", UrlKind::regex, kBypass, true}}},
+                    ListCase{"a.com,,;\r\n ,b.com", 2,
+                             {{"a.com", UrlKind::suffix, kBypass, true},
+                              {"b.com", UrlKind::suffix, kBypass, true}}},
+                    ListCase{"/a{1,2}/", 2, {}},
+                    ListCase{" \n , ;", 0, {}}));
 
 }  // namespace
 }  // namespace qor::vpn
